The container tests check the array and the string list, but the vector template beneath the list has no tests of its own. A missed destructor, an extra copy or a leak in it could pass unnoticed. Please cover vector element lifetimes through growth, shrinking, copying and moving. Also pin down some related container behaviour: array copies own their storage, reserving below the count drops elements, an array write far past the end grows it, and const reads stop at the count. The containers themselves must not change, and the existing checks must stay.

The header comment of these tests says that they pin down how the array and the string list grow, shrink, copy and refuse an index. The vector is not in that sentence, although `lstring` derives from `vector<string>` and takes its storage management from it. So the part that constructs, destroys, copies and moves elements is exercised only through strings.

Strings are a poor witness for lifetimes. At the end of the list test, after `list.reset()`, the checks are that `items` is null and that the size is 0. If `reset` freed the block without running the destructors, both checks would still pass and the strings' buffers would simply leak. A leak checker might notice, but the test's own expectations would not.

I therefore want an element type that reports its own lifetime. `Counted` will hold an `int` value, a static count of live objects and a static count of copies. The default constructor raises the first count, the copy constructor raises both, and the destructor lowers the live count. A forgotten destructor then leaves the count too high, and a repeated one makes it too low.

The counts have to be static because the vector constructs new elements with `T()`, so there is nowhere to pass in a per-test counter. That makes the header's sentence about tests sharing no objects untrue. I will replace it with what holds afterwards: a fixture zeroes the counters before each vector test, so the order of the tests still does not matter.

The fixture also gives me a check that no single test body can make. Vectors local to a test are destroyed when its body returns, and `TearDown` runs after that. Expecting zero live objects there covers the vector's destructor in each of these tests, without wrapping the bodies in extra scopes.

For growth, take an empty vector and write to index 2. It should have capacity 3 and three live elements. Reserving 8 slots must leave the live count at 3, because reserving makes room and constructs nothing. Resizing to 5 then gives five live elements in the same 8 slots, and the 7 written at index 2 is still there. The copy count stays at 0 throughout, because the vector moves its elements as bytes when it reallocates.

For shrinking, I start with six elements, each holding 5. Resizing to 4 must leave four live elements and a capacity of 6, while reserving 2 must cut both the capacity and the count. If `resize` only lowered the count, `Counted::alive` would read 6 where 4 is expected. Growing back to 3 afterwards must give 0 at index 2, since that element is constructed anew and must not show the 5 that once stood at that index.

Copying and moving need opposite expectations. With three source elements in ten reserved slots and five elements in the target, eight objects are alive. Copy assignment must leave six alive, three copies made, and a target capacity of 3 and not 10. Writing 9 into the target must leave the source's 4 alone, and assigning the target to itself must copy nothing further.

Moving the same source must hand over the very same pointer and the capacity of 10, and leave the source with a null pointer and size 0. Move assignment onto the five-element target must destroy those five, so three remain alive and no copy is made. I also move the string list's copy once the original has been reset. That shows both that the copy outlives its source and that the derived class moves as the template does.

The array has a similar gap around ownership. After `target = source` and the assignment to itself, the last check reads `target[1]` and expects 11. An assignment that merely shared the source's pointer would give 11 as well, so that check cannot tell shared storage from owned storage. Writing 13 to `target[2]` and then expecting 12 from `source[2]` does tell them apart.

I will extend the same test to the copy constructor. Reserving 10 slots on the source and copying it must give a copy with capacity 10, even though 10 is no step of the ladder. Resetting the source before reading the copy confirms that its elements survive. Assigning the emptied source must then leave no storage, which follows from `reallocate` giving null for a count of 0.

The growth test for the array currently ends at `reserve(10)` with three elements, so the reservation drops nothing. Going on to 2 must cut the count to 2, and going on to 0 must release the block. Separately, a write to index 300 of a one-element array must give 301 elements and a capacity of 1024. The elements in between hold unspecified values by the array's own contract, so I will not compare them.

Both containers also have a const `operator[]` that throws where the other one grows. A small helper, `refusal`, takes the container by const reference and returns the thrown text, or null when the index is accepted. I prefer it to `EXPECT_THROW`, which would confirm the type but not the message. Index 1 is the telling case: it lies within the array's capacity of 256 and the list's reserved 4 slots, yet both hold one element, so both must refuse it. For the refusal at `UINT32_MAX`, I will also compare the capacities, since the comment there says that the index is refused before any growth.

I considered putting all of this on `lstring`, which would need no new element type, but equal texts cannot show how many constructors or destructors ran. Nothing outside the tests has to change, because the expectations follow from the way `array` and `vector` are written today. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the array and the string list grow, shrink, copy and refuse an index, how a bound
- * member call reaches its object, and what the small helpers return. The array takes its capacity
- * from a ladder of steps unless one is reserved, while the list grows to just the count it needs.
- * Exact capacities are compared, so a change to either growth rule fails here. The tests share no
- * objects and can run in any order.
+ * Pins down how the array, the vector and the string list grow, shrink, copy and refuse an index,
+ * how a bound member call reaches its object, and what the small helpers return. The array takes
+ * its capacity from a ladder of steps unless one is reserved, while the vector and the list grow
+ * to just the count they need. Exact capacities are compared, so a change to either growth rule
+ * fails here. The vector tests count elements in static counters, which their fixture zeroes
+ * before each test, so the tests can run in any order.
  */
 #include "foundation/orva.h"
 
@@ -11,6 +12,22 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a read through a const reference throws, or null when the index is accepted.
+template <typename Container>
+const char *refusal(const Container &container, uint32_t index) {
+  try {
+    container[index];
+  } catch (const char *message) {
+    return message;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TEST(Array, GrowsAlongTheCapacityLadder) {
   orva::array<int *> values;
@@ -36,6 +53,14 @@
   values.reserve(10);
   EXPECT_EQ(values.size(), 3u);
   EXPECT_EQ(values.capacity, 10u);
+
+  // Reserving below the count drops the elements beyond, and reserving 0 releases the storage.
+  values.reserve(2);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], &item);
+  values.reserve(0);
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(values.items, nullptr);
 }
 
 TEST(Array, AppendsItsOwnElementAcrossAGrowth) {
@@ -50,6 +75,17 @@
   EXPECT_EQ(points.capacity, 1024u);
   EXPECT_EQ(points[256].x, 255);
   EXPECT_EQ(points[256].y, -255);
+}
+
+TEST(Array, IndexingPastTheEndGrowsToThatElement) {
+  orva::array<int> values;
+  values.append(7);
+  // Index 300 takes 301 elements. Those between hold unspecified values, so none is read here.
+  values[300] = 8;
+  EXPECT_EQ(values.size(), 301u);
+  EXPECT_EQ(values.capacity, 1024u);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[300], 8);
 }
 
 // Through 1048576 a count equal to a step stays on it. Above that the capacity is the next greater
@@ -86,6 +122,22 @@
   orva::array<int> &same = target; // assignment to itself keeps the elements
   target = same;
   EXPECT_EQ(target[1], 11);
+
+  // The target has storage of its own, so a write to it leaves the source alone.
+  target[2] = 13;
+  EXPECT_EQ(source[2], 12);
+
+  // A copy takes a reserved capacity too, although it is no step of the ladder.
+  source.reserve(10);
+  orva::array<int> copy(source);
+  source.reset();
+  EXPECT_EQ(source.capacity, 0u);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.capacity, 10u);
+  EXPECT_EQ(copy[2], 12);
+  copy = source; // an empty source leaves no storage
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(copy.items, nullptr);
 }
 
 TEST(Containers, IndexAtTheLargestValueThrowsAndKeepsTheElements) {
@@ -102,6 +154,7 @@
   }
   EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values.capacity, 256u);
 
   orva::lstring list;
   list[0] = "kept";
@@ -113,6 +166,23 @@
   }
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0], "kept");
+  EXPECT_EQ(list.capacity, 1u);
+}
+
+TEST(Containers, ConstReadsStopAtTheCount) {
+  orva::array<int> values;
+  values.append(7);
+  // The capacity is 256, yet index 1 is refused: the count decides, and a const read cannot grow.
+  EXPECT_EQ(refusal(values, 0), nullptr);
+  EXPECT_STREQ(refusal(values, 1), "array[] out of bounds");
+  EXPECT_EQ(values.size(), 1u);
+
+  orva::lstring list;
+  list[0] = "kept";
+  list.reserve(4);
+  EXPECT_EQ(refusal(list, 0), nullptr);
+  EXPECT_STREQ(refusal(list, 1), "vector[] out of bounds");
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(Lstring, IndexingGrowsOneSlotAtATime) {
@@ -144,6 +214,7 @@
   list.reserve(4); // below the count: the strings beyond go
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.capacity, 4u);
+  EXPECT_STREQ(list[1], "b"); // a string that stays keeps its text
   list[4];
 
   orva::lstring copy(list);
@@ -156,6 +227,108 @@
   list.reset();
   EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(list.size(), 0u);
+  // The copy still has its strings, and hands them over when it is moved.
+  orva::lstring moved(std::move(copy));
+  EXPECT_EQ(moved.size(), 5u);
+  EXPECT_STREQ(moved[1], "changed");
+  EXPECT_EQ(copy.size(), 0u);
+}
+
+namespace {
+
+// Counts its live objects and its copies, so that a missed or repeated destructor call, or a copy
+// where the storage should just move, shows as a wrong number.
+struct Counted {
+  static int alive;
+  static int copies;
+  int value = 0;
+  Counted() { alive++; }
+  Counted(const Counted &other) : value(other.value) {
+    alive++;
+    copies++;
+  }
+  ~Counted() { alive--; }
+};
+int Counted::alive = 0;
+int Counted::copies = 0;
+
+class VectorLifetime : public ::testing::Test {
+protected:
+  void SetUp() override { Counted::alive = Counted::copies = 0; }
+  // The vectors of the test are gone by now, and their elements must have gone with them.
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
+
+} // namespace
+
+TEST_F(VectorLifetime, GrowthConstructsTheNewElementsAlone) {
+  orva::vector<Counted> values;
+  values[2].value = 7;
+  EXPECT_EQ(values.capacity, 3u);
+  EXPECT_EQ(Counted::alive, 3);
+  // Reserving makes room without constructing anything in it.
+  values.reserve(8);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(Counted::alive, 3);
+  values.resize(5);
+  EXPECT_EQ(values.capacity, 8u);
+  EXPECT_EQ(Counted::alive, 5);
+  EXPECT_EQ(values[2].value, 7);
+  EXPECT_EQ(Counted::copies, 0); // the elements move as bytes
+}
+
+TEST_F(VectorLifetime, ShrinkingDestroysTheElementsBeyond) {
+  orva::vector<Counted> values;
+  for (uint32_t i = 0; i < 6; i++) values[i].value = 5;
+  values.resize(4); // keeps the capacity
+  EXPECT_EQ(values.capacity, 6u);
+  EXPECT_EQ(Counted::alive, 4);
+  values.reserve(2); // cuts the capacity and the count
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(Counted::alive, 2);
+  values.resize(3);
+  EXPECT_EQ(values[1].value, 5);
+  EXPECT_EQ(values[2].value, 0); // constructed anew: the 5 once at this index is gone
+  values.reset();
+  EXPECT_EQ(values.capacity, 0u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(VectorLifetime, CopiesOwnTheirElements) {
+  orva::vector<Counted> source, target;
+  source.reserve(10);
+  source[2].value = 4;
+  target.resize(5);
+  EXPECT_EQ(Counted::alive, 8);
+  // The five old elements go and three copies come, in 3 slots rather than the source's 10.
+  target = source;
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.capacity, 3u);
+  EXPECT_EQ(Counted::alive, 6);
+  target[2].value = 9;
+  EXPECT_EQ(source[2].value, 4);
+  orva::vector<Counted> &same = target; // assignment to itself copies nothing
+  target = same;
+  EXPECT_EQ(target[2].value, 9);
+  EXPECT_EQ(Counted::copies, 3);
+}
+
+TEST_F(VectorLifetime, MovesHandOverTheStorage) {
+  orva::vector<Counted> source, target;
+  source.reserve(10);
+  source[2].value = 4;
+  target.resize(5);
+  const Counted *storage = source.items;
+  orva::vector<Counted> moved(std::move(source));
+  EXPECT_EQ(moved.items, storage);
+  EXPECT_EQ(moved.capacity, 10u);
+  EXPECT_EQ(source.items, nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  target = std::move(moved); // the target's own five elements are destroyed
+  EXPECT_EQ(target.items, storage);
+  EXPECT_EQ(target[2].value, 4);
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 struct Event {
